The binding tables are checked at compile time, but the code that puts a field into a register byte and takes it out again is not. The check, combo and radio helpers each spell out their own shifts and masks, and the overlap check uses yet another formula for the same bits. A wrong shift still builds and can overwrite a neighbouring setting.

The build should fail if any code that a check, combo or radio field can hold does not read back unchanged, or if writing it disturbs another bit of the byte. Register values and control states must stay as they are.

The static assertions at the top of this code prove things about the rows, such as that each row is filled in and that no bit is bound twice. They say nothing about the arithmetic that uses those rows. `checkValue`, `comboValue` and `radioValue` build the byte that the handlers pass to `WriteRegister`, and `checkState`, `comboCode` and `radioItem` take the value back out for the controls. An error in one of those expressions compiles without complaint.

The same idea is also written in several ways. `checkValue` makes a bit with `1u << row.bit` and clears it with `~bit`. `radioValue` clears its bit with `~(1u << row.bit) & 0xFFu`. `comboValue` relies on `comboKeepMask`, which joins a left-shifted and a right-shifted 0xFF. `noBitBoundTwice` computes the occupied bits a fourth way, with `((1u << r.width) - 1) << r.shift` for combos. These agree today, but nothing in the build ties them together.

That matters most for the keep mask. `noBitBoundTwice` can prove that two rows own separate bits, while a wrong keep mask would still let one control change the other's bits on a write. The overlap proof is only useful at run time if the write leaves alone the bits outside the claimed ones.

The obvious way to check this would be to call the six public functions inside a `static_assert`. That does not work, because the header declares them as ordinary functions, and they cannot become `constexpr` here without a matching change to those declarations. I therefore put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. The signatures stay as they are, so the callers are untouched.

The helpers need one description of a row's bits. I introduce a small `Field` with `reg`, `low` and `width`, and a `fieldOf` overload for each row type. A check or radio row is a field of width 1 at `bit`, a combo row uses its `shift` and `width`, and a track row starts at bit 0. `fieldMask` then gives the bits of any field, and `noBitBoundTwice` uses one loop for all four tables instead of four loops with four mask expressions.

I keep two mask formulas on purpose. `keepMask` retains the two-shift expression from `comboKeepMask`, whose declaration describes it as the shift formula, and `fieldMask` retains the expression from the overlap check. If I defined the keep mask as the complement of `fieldMask`, the new assertion would compare a formula with itself in that respect. Kept separate, each one checks the other.

The new check, `codesReadBack`, goes through every code a field can hold and writes it over the images 0x00 and 0xFF. It requires `readField` to return the same code, and it requires the written value to match the image everywhere outside `fieldMask`. Both images are needed: a bit that is wrongly cleared cannot be seen over 0x00, and one that is wrongly set cannot be seen over 0xFF. The comparison covers all 32 bits of the result, so a value that spills past bit 7 fails too.

I use the whole field instead of the combo's `items` count. A register can hold a code that has no item, and `comboCode` still has to report it faithfully. The whole range also includes every valid item, because the item count is limited to what the field can hold. The work is small enough for constant evaluation, since a field of width 6 has only 64 codes.

Take a combo row with shift 2 and width 2, image 0xFF and item 1. The present `comboKeepMask` gives 0xF3, because 0xFF shifted left by 4 is cut to 0xF0 and 0xFF shifted right by 6 is 0x03. The result is 0x04 | 0xF3, which is 0xF7. `replaceField` performs the same steps with `low` 2 and `width` 2 and also returns 0xF7. Reading it back shifts down by 2 and masks with 0x03, which gives 1.

The one-bit rows change their expression but not their result. For image 0x05 with bit 2 unchecked, `checkValue` now masks with `~bit` and returns 0x01. The new path computes a keep mask of 0xF8 | 0x03, which is 0xFB, and 0x05 & 0xFB is again 0x01. For a radio row at bit 7 with image 0x12 and item 1, the keep mask is 0x7F and the result is 0x92 both ways. Here the left-shifted term is 0xFF00, and the cast to `uint8_t` removes it completely.

To see what the check gains, suppose someone wrote `7 - f.low` in place of `8 - f.low` in `keepMask`. For shift 2 and width 2 the mask would become 0xF7, so writing code 0 over 0xFF would leave 0xF7, and reading it would return 1. The same slip in the present `comboKeepMask` builds cleanly and waits for a test run or a user to notice. With `codesReadBack` it stops the build.

Values outside the field need care, because the current functions do not cut them. An item index of -1 on a combo with shift 2 and image 0x00 gives 0xFFFFFFFC today, since the index is converted to `uint32_t` and then shifted. `replaceField` converts and shifts in the same order and returns `uint32_t`, so that result is preserved. I do not add a clamp, because it would change what `comboValue` and `radioValue` return, and I say in a comment that the code is not cut.

Track rows take part in the overlap check through `fieldOf`, but I leave them out of `codesReadBack`. This code has no write or read helper for a track among the functions I am changing, so an assertion there would suggest coverage that does not exist. The comments with worked numbers move to the helpers that now hold the formulas, and the opening comment mentions the additional check.

The existing tests already pin results such as 0x7F for unchecking `cPBIS` over 0xFF and 0x3F for the `cbDEM` keep mask, and they should pass as they stand. They also remain necessary, because the assertions exercise the helpers and not the thin public functions that forward to them. A useful extra runtime case would be the uncut -1 index, since the compile-time check deliberately stays within valid codes.

@@ -3,8 +3,9 @@
  * write and the refresh reads back. The checks require every row to be filled in and to lie inside
  * the register image, each field to fit in one byte, no bit to be bound by two rows, and the rows
  * to sort by register and bit. The write helpers replace one field and keep the image byte's other
- * bits. The read helpers shift the field down and mask it out. The hint overloads pass each row's
- * high and low bit to fieldHint.
+ * bits. The read helpers shift the field down and mask it out. A further check writes every code of
+ * the check, combo and radio fields and reads it back. The hint overloads pass each row's high and
+ * low bit to fieldHint.
  */
 #include "core/bindings.h"
 #include "core/hint.h"
@@ -38,6 +39,42 @@
 static_assert(rowsComplete(comboBindings, &ComboBinding::comboBox));
 static_assert(rowsComplete(radioBindings, &RadioBinding::radioGroup));
 
+// The bits a row binds: `width` bits of register `reg`, the lowest at bit `low`.
+struct Field {
+    uint8_t reg;
+    int32_t low;
+    int32_t width;
+};
+
+constexpr Field fieldOf(const TrackBinding& r) { return {r.reg, 0, r.width}; }
+constexpr Field fieldOf(const CheckBinding& r) { return {r.reg, r.bit, 1}; }
+constexpr Field fieldOf(const ComboBinding& r) { return {r.reg, r.shift, r.width}; }
+constexpr Field fieldOf(const RadioBinding& r) { return {r.reg, r.bit, 1}; }
+
+// The field's own bits: low 4 and width 3 give 0x07 << 4 = 0x70.
+constexpr unsigned fieldMask(const Field& f) { return ((1u << f.width) - 1) << f.low; }
+
+// The byte's other bits. Low 2 and width 2: 0xFF << 4 = 0xFF0 is cut to 0xF0 by the cast, and
+// 0xFF >> 6 = 0x03, so the mask is 0xF3.
+constexpr uint8_t keepMask(const Field& f)
+{
+    // A shift by 8 leaves nothing in the byte, so each term drops out when
+    // the field reaches bit 7 or starts at bit 0.
+    return static_cast<uint8_t>((0xFFu << (f.low + f.width)) | (0xFFu >> (8 - f.low)));
+}
+
+// The code is not cut to the field: one that is too large reaches the bits above it.
+constexpr uint32_t replaceField(uint8_t image, const Field& f, int32_t code)
+{
+    return (static_cast<uint32_t>(code) << f.low) | (image & keepMask(f));
+}
+
+constexpr int32_t readField(uint8_t image, const Field& f)
+{
+    // The mask keeps `width` low bits: image 0x5A, low 4, width 3 gives 0x5 & 0x7 = 5.
+    return (image >> f.low) & (0xFF >> (8 - f.width));
+}
+
 // Combo items must be codes the field can hold: cb3DP has width 4 and 11 items, and 11 ≤ 16; cbNPR
 // has width 6 and 64 items, exactly 1 << 6.
 constexpr bool fieldsFit()
@@ -64,30 +101,41 @@
 {
     // One bit mask per register number, indexed by the register itself.
     std::array<unsigned, 0x80> used{};
-    auto claim = [&used](uint8_t reg, unsigned bits) {
-        if (used[reg] & bits)
-            return false;
-        used[reg] |= bits;
+    auto claim = [&used](const auto& rows) {
+        for (const auto& r : rows) {
+            const Field f = fieldOf(r);
+            if (used[f.reg] & fieldMask(f))
+                return false;
+            used[f.reg] |= fieldMask(f);
+        }
         return true;
     };
     // A track field occupies bits width-1..0: width 6 claims 0x3F and width 5 claims 0x1F, which
     // leaves bit 7 of 0x5C free for cLPAE.
-    for (const auto& r : trackBindings)
-        if (!claim(r.reg, (1u << r.width) - 1))
-            return false;
-    for (const auto& r : checkBindings)
-        if (!claim(r.reg, 1u << r.bit))
-            return false;
-    // For example, shift 4 and width 3 claim 0x07 << 4 = 0x70.
-    for (const auto& r : comboBindings)
-        if (!claim(r.reg, ((1u << r.width) - 1) << r.shift))
-            return false;
-    for (const auto& r : radioBindings)
-        if (!claim(r.reg, 1u << r.bit))
-            return false;
-    return true;
+    return claim(trackBindings) && claim(checkBindings) && claim(comboBindings) && claim(radioBindings);
 }
 static_assert(noBitBoundTwice());
+
+// Every code a field can hold reads back as written and leaves the byte's other bits alone. The
+// clear image shows bits set by mistake, the full one bits cleared by mistake.
+template <typename Rows>
+constexpr bool codesReadBack(const Rows& rows)
+{
+    for (const auto& r : rows) {
+        const Field f = fieldOf(r);
+        for (int32_t code = 0; code < (1 << f.width); ++code)
+            for (uint8_t image : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const uint32_t written = replaceField(image, f, code);
+                if (readField(static_cast<uint8_t>(written), f) != code
+                    || ((written ^ image) & ~fieldMask(f)) != 0)
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(codesReadBack(checkBindings));
+static_assert(codesReadBack(comboBindings));
+static_assert(codesReadBack(radioBindings));
 
 // The refresh walks the rows in order: ascending register, then bit, except
 // the rows kept at the end of the check and combo tables.
@@ -124,47 +172,41 @@
 
 uint8_t checkValue(uint8_t image, const CheckBinding& row, bool checked)
 {
-    const unsigned bit = 1u << row.bit;
     // Only row.bit changes: image 0x05 with bit 2 unchecked gives 0x01.
-    return static_cast<uint8_t>((checked ? bit : 0u) | (image & ~bit));
-}
-
-// Shift 2 and width 2: 0xFF << 4 = 0xFF0 is cut to 0xF0 by the cast, and 0xFF >> 6 = 0x03, so the
-// mask is 0xF3.
+    return static_cast<uint8_t>(replaceField(image, fieldOf(row), checked ? 1 : 0));
+}
+
 uint8_t comboKeepMask(const ComboBinding& row)
 {
-    // A shift by 8 gives 0, so each term drops out when the field reaches
-    // bit 7 or starts at bit 0.
-    return static_cast<uint8_t>((0xFFu << (row.shift + row.width)) | (0xFFu >> (8 - row.shift)));
+    return keepMask(fieldOf(row));
 }
 
 uint32_t comboValue(uint8_t image, const ComboBinding& row, int32_t itemIndex)
 {
     // Image 0xFF, shift 2, width 2, item 1: 0x04 | (0xFF & 0xF3) = 0xF7.
-    return (static_cast<uint32_t>(itemIndex) << row.shift) | (image & comboKeepMask(row));
+    return replaceField(image, fieldOf(row), itemIndex);
 }
 
 uint32_t radioValue(uint8_t image, const RadioBinding& row, int32_t itemIndex)
 {
     // The image's bit is cleared first, so item 0 leaves it at 0: image 0x12, bit 7, item 1 gives
     // 0x92.
-    return (image & ~(1u << row.bit) & 0xFFu) | (static_cast<uint32_t>(itemIndex) << row.bit);
+    return replaceField(image, fieldOf(row), itemIndex);
 }
 
 bool checkState(uint8_t image, const CheckBinding& row)
 {
-    return (image >> row.bit) & 1u;
+    return readField(image, fieldOf(row)) != 0;
 }
 
 int32_t comboCode(uint8_t image, const ComboBinding& row)
 {
-    // The mask keeps `width` low bits: image 0x5A, shift 4, width 3 gives 0x5 & 0x7 = 5.
-    return (image >> row.shift) & (0xFF >> (8 - row.width));
+    return readField(image, fieldOf(row));
 }
 
 int32_t radioItem(uint8_t image, const RadioBinding& row)
 {
-    return (image >> row.bit) & 1;
+    return readField(image, fieldOf(row));
 }
 
 } // namespace vexo
